The loading animation tests promise more than they check. The test for the dots says they hop in turn and always come back, yet dots that all hop together, or that go out once and stay out, would pass. The test for the flying pieces says each one starts transparent and the next follows after 0.8 s, but it never looks at the starting transparency, and it accepts a next piece that comes far too early. Make these tests fail when the order, the pace, the fade-in or the return to rest is broken, so that such regressions are noticed. The animations themselves must stay as they are.

Both animation tests state a behaviour in their names, comments and failure messages, and then check only part of it. A regression in the missing part would leave the suite green while the test name says otherwise. I want the assertions to match what the tests already claim, without changing the animations and without weakening any existing check.

In the dots test, every frame compares each dot's offset along x with its rest place, and requires it to lie between 0 and `tweenMax`, with a slack of 0.01. At the end, the largest offset of each dot must exceed 0.9 times `tweenMax`. These are statements about each dot alone, and about its range only. Nothing relates one dot to another, and nothing looks at what happens after the peak.

Two wrong animations show the gap. If three dots all leave in the same frame, each offset still runs from 0 to 15, so the maximum of 15 beats 13.5 and the test passes. If every dot moves out to 15 and stays there, the bounds hold in each of the 600 frames and the maximum is again 15, so that passes as well. The first contradicts "in turn" and the second contradicts "always come back".

For the order, I record the first frame in which each dot is more than 0.01 away from its rest place. Neighbouring dots must then differ by the number of frames in `LoadDianTween::kGapSeconds`, which is 0.3 s or 18 frames at 1/60 s. The simultaneous case gives a difference of 0, which is outside 18 plus or minus 4. Checking only that the numbers increase would be weaker, because dots starting one frame apart would still pass. The difference is signed, so a reversed order fails too.

The return needs more care, because the dot count matters. A hop takes `waitTime` each way, so 1.2 s in total. With three dots a round is only 0.9 s, so a dot's next turn arrives before its hop is over, and I cannot demand that it reaches rest in between. With four dots the round and the hop are equally long, which makes the result depend on a single frame. I therefore use five dots in a separate test, where the round lasts 1.5 s and leaves about 0.3 s at rest.

That test counts complete hops: a dot has to pass 0.9 times `tweenMax` and afterwards be within 0.01 of its rest place. I require at least two per dot, since one return could be a property of the first round only. Ten simulated seconds leave ample room for that, even for the last dot, which starts about 1.2 s late. The animation that stays out ends with a count of 0 and fails. An assertion on `kGapSeconds` and `waitTime` guards the assumption that a hop fits into a round, so a later change of these values gives a clear failure rather than a puzzling one.

In the pieces test, the comment says that the child has just started "from its corner, transparent", but only its active flag, the number of active children and its position are checked. A piece that appears fully opaque at its corner passes today, because its alpha is read only at the end of the flight, where 1 is the right value. I add an upper limit of 0.2 for the alpha at the start. It cannot be exactly 0, because the fade may already have advanced by a frame or two when the test looks, and `kFadeSeconds` of 0.5 s is 30 frames.

The same comment says that the earlier pieces are still shown. Counting active objects does not quite establish that, since an active child can be transparent or displaced. So I also check that each earlier piece is opaque and stands at its x rest position. The end-of-flight check then reads the alpha through the same small helper, with its tolerance unchanged.

The wait for the next piece has only an upper limit of 60 frames, although its message says 0.8 s. If the move took no time at all, `index` would change after one frame, the piece would already be at rest, and the wait would succeed. I count the frames inside the predicate that `StepUntil` already evaluates: once before the first frame and once after each one. Starting the counter at -1 makes it equal to the number of frames stepped. The instant move then gives 1, which is far from the expected 48, while the limit of 60 stays in place for a piece that never finishes.

Exact frame counts would be brittle. `TestEngine` documents that the first frame of a fresh engine advances no time, and a wait measured in float seconds can end one frame after the nominal one. A slack of four frames absorbs both effects, and it is still small compared with 18 and 48. I express the expected values through the components' own constants, so the tests follow a deliberate change of pace, and I keep the conversion to frames in the fixture because both animations need it.

What I rely on from the implementation is what the headers state: children start one after another with the given gap, a hop goes out and back, and pieces fade in. Child order for the dots is probably the order of `index`, which starts at 0, and that still has to be confirmed by running the suite. The file also uses `std::max` and `std::to_string` without including `<algorithm>` and `<string>`; since I am extending the code that depends on them, I include both directly.

@@ -1,7 +1,9 @@
 // The two looping loading animations, on small trees made in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -21,6 +23,14 @@
 class LoadingAnimationTest : public ScreensTest {
 protected:
     static float RestX(int i) { return 10.0f * static_cast<float>(i + 1); }
+    // How many of the fixture's 1/60 s frames `seconds` take.
+    static float FramesIn(float seconds) { return seconds * 60.0f; }
+    // Measured frame counts may be off by this much: a wait ends on the first frame at or past its
+    // time, and the very first frame of an engine advances no time.
+    static constexpr float kFrameSlack = 4.0f;
+    static float AlphaOf(engine::Component* c, int i) {
+        return ChildOf(c, i)->GetComponent<engine::Image>()->color.a;
+    }
     // A parent with `n` children at (10 (i + 1), 5, 0), each with an image, then `C` added.
     template <class C>
     C* Make(int n) {
@@ -55,13 +65,22 @@
             const engine::Vec3 p = ChildOf(anim, i)->transform().localPosition();
             EXPECT_NEAR(p.x, corners[i].x, 8.0f);
             EXPECT_NEAR(p.y, corners[i].y, 8.0f);
+            // Not exactly 0, because the fade may have run for a frame or two by now.
+            EXPECT_LT(AlphaOf(anim, i), 0.2f);
+            // Being active is not enough to be shown: the earlier ones are opaque and in place.
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NEAR(AlphaOf(anim, j), 1.0f, 1e-4f) << "earlier child " << j;
+                EXPECT_NEAR(ChildOf(anim, j)->transform().localPosition().x, RestX(j), 0.01f) << "earlier child " << j;
+            }
             // While child i flies, index is i + 1. The wait is for a change, not for i + 2,
             // because after the fifth child index wraps back.
-            ASSERT_TRUE(StepUntil([&] { return anim->index != i + 1; }, 60)) << "next one starts after 0.8 s";
+            int frames = -1;  // the predicate runs once before the first frame and once after each
+            ASSERT_TRUE(StepUntil([&] { ++frames; return anim->index != i + 1; }, 60)) << "next one starts after 0.8 s";
+            EXPECT_NEAR(frames, FramesIn(LoadStartTween::kMoveSeconds), kFrameSlack) << "and not earlier";
             const engine::Vec3 rest = ChildOf(anim, i)->transform().localPosition();
             EXPECT_NEAR(rest.x, RestX(i), 0.01f);
             EXPECT_NEAR(rest.y, 5, 0.01f);
-            EXPECT_NEAR(ChildOf(anim, i)->GetComponent<engine::Image>()->color.a, 1.0f, 1e-4f);
+            EXPECT_NEAR(AlphaOf(anim, i), 1.0f, 1e-4f);
             // Here the wait has already run into the next cycle, so the count drops from 5 to 1.
             if (i == 4) {
                 EXPECT_EQ(ActiveCount(anim), 1) << "a new cycle starts with only the first shown";
@@ -81,6 +100,8 @@
         SCOPED_TRACE(std::to_string(dots) + " dots");
         auto* anim = Make<LoadDianTween>(dots);
         std::vector<float> furthest(static_cast<size_t>(dots), 0);
+        // The first frame that shows each dot away from its rest place, -1 until then.
+        std::vector<int> firstMove(static_cast<size_t>(dots), -1);
         for (int frame = 0; frame < 600; ++frame) {
             Step(1);
             for (int i = 0; i < dots; ++i) {
@@ -93,13 +114,44 @@
                 EXPECT_NEAR(p.y, 5, 1e-4f);
                 float& most = furthest[static_cast<size_t>(i)];
                 most = std::max(most, off);
+                int& first = firstMove[static_cast<size_t>(i)];
+                if (first < 0 && off > 0.01f) first = frame;
             }
         }
         // Dots that never moved would pass the bounds above. The 0.9 allows for a peak that falls
         // between two frames.
         for (size_t i = 0; i < furthest.size(); ++i) EXPECT_GT(furthest[i], 0.9f * anim->tweenMax) << "dot " << i << " hopped";
+        // In turn: each dot sets off one gap after the dot before it.
+        for (size_t i = 1; i < firstMove.size(); ++i) {
+            EXPECT_NEAR(firstMove[i] - firstMove[i - 1], FramesIn(LoadDianTween::kGapSeconds), kFrameSlack)
+                << "dot " << i << " after dot " << i - 1;
+        }
         engine::GameObject::DestroyImmediate(anim->gameObject());
     }
 }
 
+TEST_F(LoadingAnimationTest, DotsReachTheirRestPlaceBetweenHops) {
+    // Five dots make a round longer than one hop out and back, so a dot is home before its next
+    // turn. With fewer dots the next hop may start before the last one is over.
+    constexpr int kDots = 5;
+    auto* anim = Make<LoadDianTween>(kDots);
+    ASSERT_GT(kDots * LoadDianTween::kGapSeconds, 2 * anim->waitTime);
+    std::vector<int> hops(static_cast<size_t>(kDots), 0);
+    std::vector<bool> out(static_cast<size_t>(kDots), false);
+    for (int frame = 0; frame < 600; ++frame) {
+        Step(1);
+        for (int i = 0; i < kDots; ++i) {
+            const size_t dot = static_cast<size_t>(i);
+            const float off = ChildOf(anim, i)->transform().localPosition().x - RestX(i);
+            if (off > 0.9f * anim->tweenMax) out[dot] = true;
+            // A hop counts only once the dot is back where it started.
+            if (out[dot] && std::abs(off) < 0.01f) {
+                out[dot] = false;
+                ++hops[dot];
+            }
+        }
+    }
+    for (size_t i = 0; i < hops.size(); ++i) EXPECT_GE(hops[i], 2) << "dot " << i << " came back in every round";
+}
+
 }  // namespace
